The recording run-time promises that `fake::reset()` forgets the recorded calls, the control values, the plots and any pending quit request, and puts the default answers back. The logic tests lean on this to start clean, yet the run-time's own tests never check it. If one piece of state survived a reset, an unrelated test would fail, or pass wrongly, depending on what ran before it. Please have these tests pin down what a reset forgets: calls, changed answers, an unused quit request, a plot still drawn and a check box the user has checked.

The tests for the recording run-time already check how it behaves while a test is running: a quit request is used up by one loop, a deleted plot is refused, and a check box gives back what was set. What they do not check is the boundary between tests. `fake::reset()` is that boundary, and its documented contract is that it forgets calls, control values, plots and any pending quit request, restores the default answers and leaves the misuse reporter in place.

That contract matters because the shared dataset fixture calls `fake::reset()` before every test. If a kind of state were left out of the reset, perhaps because a new field is added to the fake and forgotten there, the symptom would appear in some test of the program's logic and would depend on the order of execution. A direct failure in the fake's own tests is much easier to read.

I prefer to extend the existing tests where the state is already set up, rather than write one large test for everything. The quit test, the plot test and the check box test each end with the relevant state at hand, so a few more checks in each say what a reset does to it. Only the recorded calls and the answers have no natural home, so they get a test of their own, `ResetForgetsTheCallsAndRestoresTheAnswers`.

The quit request is the subtle one. At present the quit test ends after a loop whose handler quits with 0, with `events` at 1. I add `QuitUserInterface(4)` with no loop running, then a reset, then a loop whose handler counts itself and quits with 5. With a correct reset, `RunUserInterface()` returns 5 and `events` is 2. If the request survived, the loop would return 4 at once and `events` would stay at 1, so both checks would catch it. The handler has to be installed after the reset, because the reset also drops `onRun`.

For plots, the test currently finishes by showing that handle 42 is refused once it has been deleted. I draw another plot with handle 43 and reset while it is still on the graph. `livePlots(7, 3)` must then be empty, and `DeleteGraphPlot(7, 3, 43, 1)` must give `UIR_ERR_BAD_PLOT` and report "no plot 43". A fresh handle keeps this apart from the deletion checked just above. The refusal also shows that the misuse reporter outlives the reset, since without a reporter the fake aborts the process instead of failing the test.

For the check box, the user's click has left the box on panel 7 checked, while panel 8 reads 0. I first confirm that `fake::ctrlValue` gives 1, so that the later 0 means something, and then reset. Both `fake::ctrlValue` and `GetCtrlVal` must then give 0. I set `value` to -1 before the read, because it already holds 0 from the panel 8 check and a call that wrote nothing would otherwise go unnoticed.

The new test makes `PlotY` fail with `UIR_ERR_BAD_CONTROL`, gives an error text of "no display" and installs an `onRun`. It checks that the first two answers take effect and that something has been recorded. After the reset, `calls()` is empty, `onRun` is null, the error text is "" and the same `PlotY` call returns 100, the default first handle. The check for empty calls comes directly after the reset, because the calls that follow are themselves recorded.

I leave the check marks of menu items out. The contract of `reset()` speaks of control values and does not name menu items, so whether their marks are meant to go too still has to be checked before a test insists on it. For the same reason I only check that `calls()` is not empty before the reset, rather than giving an exact count that would depend on whether reading the error text is recorded. These checks rest on documented behaviour, so they should need no change to the fake itself.

@@ -32,6 +32,24 @@
     EXPECT_NONFATAL_FAILURE(RunWithoutQuitting(), "no handler asked to quit");
 }
 
+TEST(FakeRunTime, ResetForgetsTheCallsAndRestoresTheAnswers)
+{
+    fake::reset();
+    const float ys[] = {1, 2};
+    fake::answers().plotResult = UIR_ERR_BAD_CONTROL;
+    fake::answers().errorText = "no display";
+    fake::answers().onRun = [] { QuitUserInterface(0); };
+    EXPECT_EQ(PlotY(7, 3, ys, 2, UIR_TYPE_FLOAT, 1, 12, 0, 1, 0), UIR_ERR_BAD_CONTROL);
+    EXPECT_STREQ(GetUIRuntimeErrorText(), "no display");
+    EXPECT_FALSE(fake::calls().empty());
+    fake::reset();
+    EXPECT_TRUE(fake::calls().empty());
+    EXPECT_TRUE(fake::answers().onRun == nullptr);
+    EXPECT_STREQ(GetUIRuntimeErrorText(), "");
+    // Plots are made again, their handles counted from the default.
+    EXPECT_EQ(PlotY(7, 3, ys, 2, UIR_TYPE_FLOAT, 1, 12, 0, 1, 0), 100);
+}
+
 TEST(FakeRunTime, AQuitBeforeTheLoopEndsItAtOnceWithoutEvents)
 {
     fake::reset();
@@ -47,6 +65,15 @@
     };
     EXPECT_EQ(RunUserInterface(), 0);
     EXPECT_EQ(events, 1);
+    // A request no loop has used up is forgotten by reset().
+    EXPECT_EQ(QuitUserInterface(4), 0);
+    fake::reset();
+    fake::answers().onRun = [&events] {
+        events++;
+        QuitUserInterface(5);
+    };
+    EXPECT_EQ(RunUserInterface(), 5);
+    EXPECT_EQ(events, 2);
 }
 
 TEST_F(DatasetTest, DeletingAPlotThatDoesNotExistIsRefusedAndFailsTheTest)
@@ -64,6 +91,13 @@
     EXPECT_TRUE(fake::livePlots(7, 3).empty());
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(DeleteGraphPlot(7, 3, 42, 1), UIR_ERR_BAD_PLOT), "no plot 42");
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(SetPlotName(7, 3, 42, "x"), UIR_ERR_BAD_PLOT), "no plot 42");
+    // reset() forgets a plot still drawn, but not who hears of a misuse.
+    fake::answers().nextPlotHandle = 43;
+    EXPECT_EQ(PlotY(7, 3, ys, 2, UIR_TYPE_FLOAT, 1, 12, 0, 1, 0), 43);
+    EXPECT_EQ(fake::livePlots(7, 3), std::vector<int>{43});
+    fake::reset();
+    EXPECT_TRUE(fake::livePlots(7, 3).empty());
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(DeleteGraphPlot(7, 3, 43, 1), UIR_ERR_BAD_PLOT), "no plot 43");
 }
 
 TEST_F(DatasetTest, TheCheckBoxHoldsItsOwnValue)
@@ -86,6 +120,13 @@
     EXPECT_EQ(GetCtrlVal(8, PANEL_CHK_XDATA, &value), 0);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(GetCtrlVal(7, PANEL_CHK_XDATA, nullptr), UIR_ERR_BAD_ARGUMENT);
+    // reset() clears the box the user checked.
+    EXPECT_EQ(fake::ctrlValue(7, PANEL_CHK_XDATA), 1);
+    fake::reset();
+    EXPECT_EQ(fake::ctrlValue(7, PANEL_CHK_XDATA), 0);
+    value = -1;
+    EXPECT_EQ(GetCtrlVal(7, PANEL_CHK_XDATA, &value), 0);
+    EXPECT_EQ(value, 0);
 }
 
 } // namespace
